The software routes of DDBltColorBlend and DDBltAlpha step through rows and pixels that lie off the surfaces before skipping them. A rectangle much larger than the surfaces therefore costs time for its full size rather than its visible part. One placed near the limit of int makes the sum of position and offset overflow. Please make the work in these routes depend only on the part that lies on both surfaces, for extreme positions and sizes and for mirrored sources too. The pixels drawn, their order and the return values must stay as they are.

ForEachPixel walks every offset of the w x h rectangle and asks for each one whether the target and source positions lie inside the two locked areas. The result is right for ordinary rectangles, because an offset that misses either surface is skipped. The cost, however, follows the size that was asked for. With h at 1000000000, y at 0 and a target 480 rows high, the outer loop still runs 1000000000 times, and at most 480 of those passes can draw anything. In each row that does lie on both surfaces, the inner loop walks the full w in the same way.

The second weakness is in the sums themselves. The target position is computed as y + j or x + i in int, and only then compared with the surface size. With y at 2147483000 and h at 1000, y + 647 is the last sum that fits, and j = 648 overflows a signed int, which is undefined behaviour. The range check comes too late to help, since the sum it tests has already been formed.

The row-based averaging code solves half of this. It computes i0 and i1 in 64 bits for the columns, and its comment says that this keeps -x from overflowing. Its rows get no such treatment: both loops run j from 0 to h, form y + j and sy + j in int, and skip what falls outside. So the same rectangle is clipped up front along one axis and tested step by step along the other.

I want one rule for both axes and both kinds of walk, so I put the clipping into a small helper, ClipSpan. It takes the length of a span, its position and limit on the target, and its origin, direction and limit on the source. It returns the first offset that lies on both surfaces and the offset after the last one. The existing i0 and i1 expressions are already this calculation for a forward span, so the helper generalises them. Casting each sum in the loops to 64 bits would cure the overflow, but it would leave the long walk over rows and pixels that cannot be drawn.

Mirroring is the part that needs care. MirroredAt returns origin + i for a forward span and origin - 1 - i when the length is negative. For the forward case the source bounds are -origin and srcSize - origin. For the mirrored case, requiring origin - 1 - i to be at least 0 gives i < origin, and requiring it to be below srcSize gives i >= origin - srcSize. Take a source 50 wide, read mirrored from origin 64 over 64 columns that all lie on the target. Today the loop skips offsets 0 to 13, because they read columns 63 to 50, and draws offsets 14 to 63. ClipSpan gives first 14 and end 64, which is the same set.

For the overflow example with a target 480 rows high, the limit on the target side is 480 - 2147483000, computed in 64 bits and clearly negative. The end then lies before the first offset, so the helper returns an empty span and y + j is never formed. When the span is not empty, each offset in it puts the position inside the surface, so the int sums in the loops cannot overflow. A zero or negative width or height also gives an empty span, just as the present loops run no pass for it. Both ends of a non-empty span lie between 0 and n, so converting them back to int is safe.

The order of visits should not change. Both loops still go upwards through the offsets, rows outside and columns inside, and call fn with the same four coordinates. That matters if a blit ever reads and writes the same surface, because then a later read may see an earlier write. Only the offsets that used to be skipped drop out.

In the row-based code, the i0 < i1 test in the loop conditions kept the kernels from running without a horizontal overlap. I replace it with a return of TRUE as soon as count is 0, so no row address is formed from a column off the surface. The loops over rows would have drawn nothing in that case, and the 16-bit layout check before the second loop returns TRUE as well, so the caller sees the same result. Ordinary calls, such as the full-screen 640 by 480 DDBltHalf at position 0, 0, keep their whole range.

A test should compare pixels for rectangles that hang over each edge of the target and of the source, including a mirrored source on the fixed-function pixel route. It should also place a rectangle at y = 2147483000 with height 1000, and expect TRUE and an untouched target. A height of 1000000000 over a small surface should fill just the rows both surfaces have.

The depth checks, the transparency handling and the kernels need no change, since they still receive valid coordinates and the same count. The comment that explained the i0 < i1 test goes away with it, and the remark about 64-bit values moves to the helper, where that arithmetic now lives.

@@ -56,22 +56,38 @@
   return out;
 }
 
+// The offsets first..end-1 along one axis of a rectangle that lie on both
+// surfaces (first == end: none).
+struct VisibleSpan {
+  int first = 0, end = 0;
+};
+
+// Clips n offsets that start at `at` on a target of `size` and at `from` on a
+// source of `srcSize`; a negative len reads the source mirrored.
+VisibleSpan ClipSpan(int n, int at, int size, int from, int len, int srcSize) {
+  // The 64-bit values keep the differences from overflowing at extreme positions.
+  const std::int64_t a = at, f = from;
+  // Offset i reads f + i, or f - 1 - i when mirrored (see MirroredAt). Example: mirrored from 64
+  // on a source of 50, offsets below 14 read past its end.
+  const bool mirrored = len < 0;
+  const std::int64_t first = std::max<std::int64_t>({0, -a, mirrored ? f - srcSize : -f});
+  const std::int64_t end = std::min<std::int64_t>({n, size - a, mirrored ? f : srcSize - f});
+  if (first >= end) return {};
+  return {int(first), int(end)};
+}
+
 // The pixels of a w x h rectangle with their (possibly mirrored) source
 // positions, both clipped: fn(target x, target y, source x, source y).
 template <class F>
 void ForEachPixel(const LockedArea& d, const LockedArea& s, int x, int y, int w, int h, int sx, int sy, int sw,
                   int sh, F fn) {
-  // Each pixel is checked against both locked areas, so parts lying off either surface are
-  // skipped. MirroredAt gives the source coordinate for an offset along a span that may be
-  // negative.
-  for (int j = 0; j < h; ++j) {
+  // Both axes are clipped before the walk, so only pixels on both surfaces are visited. MirroredAt
+  // gives the source coordinate for an offset along a span that may be negative.
+  const VisibleSpan rows = ClipSpan(h, y, d.h, sy, sh, s.h);
+  const VisibleSpan cols = ClipSpan(w, x, d.w, sx, sw, s.w);
+  for (int j = rows.first; j < rows.end; ++j) {
     const int ty = y + j, ry = MirroredAt(sy, sh, j);
-    if (ty < 0 || ty >= d.h || ry < 0 || ry >= s.h) continue;
-    for (int i = 0; i < w; ++i) {
-      const int tx = x + i, rx = MirroredAt(sx, sw, i);
-      if (tx < 0 || tx >= d.w || rx < 0 || rx >= s.w) continue;
-      fn(tx, ty, rx, ry);
-    }
+    for (int i = cols.first; i < cols.end; ++i) fn(x + i, ty, MirroredAt(sx, sw, i), ry);
   }
 }
 
@@ -241,23 +257,20 @@
     if (bpp == 1 && !blendTable) return TRUE;
     // The rectangle clipped against both surfaces (DirectDraw does not
     // mirror), walked a row at a time.
-    const std::int64_t i0 = std::max<std::int64_t>({0, -std::int64_t(x), -std::int64_t(sx)});
-    const std::int64_t i1 = std::min<std::int64_t>({std::int64_t(w), std::int64_t(d.w) - x, std::int64_t(s.w) - sx});
+    const VisibleSpan rows = ClipSpan(h, y, d.h, sy, h, s.h);
+    const VisibleSpan cols = ClipSpan(w, x, d.w, sx, w, s.w);
     // Example: x -5, sx 0, w 100, a destination 640 wide and a source 50 wide give columns 5..49,
-    // so count is 45. The 64-bit values keep -x from overflowing.
-    const int count = int(i1 - i0);
+    // so count is 45.
+    const int count = cols.end - cols.first;
+    if (count == 0) return TRUE;
     // Byte address of a pixel. The pitch counts pixels, so both row and column are scaled by bpp.
     auto rowOf = [&](const cSurfaceLock& l, int ry, int rx) {
       return l.m_lpBits + (std::size_t(ry) * std::size_t(l.m_nPitch) + std::size_t(rx)) * std::size_t(bpp);
     };
     if (bpp == 4 || bpp == 1) {
-      // The i0 < i1 test skips every row when there is no horizontal overlap, so count is never
-      // negative inside.
-      for (int j = 0; j < h && i0 < i1; ++j) {
-        const int ty = y + j, ry = sy + j;
-        if (ty < 0 || ty >= d.h || ry < 0 || ry >= s.h) continue;
-        std::uint8_t* dp = rowOf(d.lock, ty, int(x + i0));
-        const std::uint8_t* sp = rowOf(s.lock, ry, int(sx + i0));
+      for (int j = rows.first; j < rows.end; ++j) {
+        std::uint8_t* dp = rowOf(d.lock, y + j, x + cols.first);
+        const std::uint8_t* sp = rowOf(s.lock, sy + j, sx + cols.first);
         if (bpp == 4)
           HalfRowDD32(reinterpret_cast<std::uint32_t*>(dp), reinterpret_cast<const std::uint32_t*>(sp), count,
                       dwTransmitPixel, flags == 1);
@@ -273,11 +286,9 @@
     // touched, still returning TRUE.
     for (int c = 0; c < 3; ++c)
       if (masks[c] <= 0 || masks[c] > 63 || shifts[c] < 0 || shifts[c] > 15) return TRUE;
-    for (int j = 0; j < h && i0 < i1; ++j) {
-      const int ty = y + j, ry = sy + j;
-      if (ty < 0 || ty >= d.h || ry < 0 || ry >= s.h) continue;
-      HalfRowDD16(reinterpret_cast<std::uint16_t*>(rowOf(d.lock, ty, int(x + i0))),
-                  reinterpret_cast<const std::uint16_t*>(rowOf(s.lock, ry, int(sx + i0))), count, shifts, masks,
+    for (int j = rows.first; j < rows.end; ++j) {
+      HalfRowDD16(reinterpret_cast<std::uint16_t*>(rowOf(d.lock, y + j, x + cols.first)),
+                  reinterpret_cast<const std::uint16_t*>(rowOf(s.lock, sy + j, sx + cols.first)), count, shifts, masks,
                   dwTransmitPixel & 0xFFFF, flags == 1);
     }
     return TRUE;
